Music playback loses track of its blocks when a refill does not go as planned. If a refill tick comes late and the play cursor has run through more than one block, the blocks in between keep their old music and play it again on the next lap. If the channel cannot be locked for a refill, that block is never refilled again and repeats for as long as the track plays. Blocks the cursor has passed should be refilled in playing order, and a refused refill should be tried again on the next tick. Decoder error texts must stay as they are.

The tick compares the play cursor's block with `lastBlock` and uses `blockCounters` to decide what to refill. A filled block has the counter 1, entering it takes the counter to 0, and a block that has been left with the counter 0 gets filled, which raises the counter to 1 again. This works while the cursor moves by at most one block between two ticks and each fill succeeds. Neither condition is guaranteed, and the present lines recover from neither failure.

The first failure comes from a late tick. Only the block the cursor is in now gets its counter lowered, with `--track.blockCounters[block]`. The loops then walk from `last` up to `block`, but they fill only blocks whose counter is 0. A block that the cursor crossed completely between two ticks was never the current block in any tick, so its counter is still 1 and the loop passes over it.

Take `lastBlock` 1 with block 1 at counter 0 and the other blocks at 1, and let the next tick find the cursor in block 3. Today block 3 drops to 0, block 1 is refilled, and block 2 stays at 1 with music that has already played. When the cursor comes round again, the listener hears that old piece in the middle of newer music. With the new lines, blocks 2 and 3 are both set to `kBlockEntered`, and then blocks 1 and 2 are refilled in that order.

The second failure comes from a refused lock. `TrackWave_FillBlock` returns 0 when `GL_LockDirectSoundAdr` fails, without posting an error, and the tick ignores that result. Suppose the cursor moves from block 4 to block 5 and the lock for block 4 is refused. Block 4 keeps the counter 0, and on the next lap entering it makes the counter -1. When the cursor leaves, the test against 0 fails, so the block is not filled, and each further lap takes the counter lower. From then on block 4 repeats the same music.

Both failures have the same root: the counter is treated as a running count, although it only has to say whether a block is waiting to be played or has been entered. I therefore give it two named values, `kBlockEntered` and `kBlockFilled`, and assign them instead of counting up and down. These are the same 0 and 1 that occur in undisturbed playback, so anything that displays the counters keeps its meaning. Relaxing the test to `<= 0` would cure the refused lock, but it would leave the skipped blocks as they are.

Marking becomes its own step. `MarkEnteredBlocks` walks from `lastBlock` round the ring to the current block and marks each block on the way, including the current one. The wrap is handled by `NextBlock`, so the separate branches for a cursor ahead of and behind `last` are no longer needed. With `last` 6 and the cursor in block 1, it marks blocks 7, 0 and 1. When the cursor is still in the same block, it marks nothing.

The order of refilling matters because every fill takes the next stretch of a single decode stream. `RefillLeftBlocks` starts just after the cursor's block and goes round to the one just before it, which is the order in which the blocks will be heard. In the wrap example it passes blocks 2 to 5, which are still filled, and then refills 6, 7 and 0. The block under the cursor is left alone, as it is today.

For the same reason the walk has to stop at the first block that cannot be filled. The present loops carry on to the next block after a refused lock, so that block receives the music the refused one should have had. Stopping keeps the remaining blocks marked, and the next tick starts again at the earliest one. The refusal happens before the stream is touched, so no music is lost by waiting.

A retry is only useful if it happens soon, so the refill walk runs on each tick after the first one, even when the cursor has not changed block. In undisturbed playback this costs a short scan of the counters and fills nothing. With a refill period of 200 ms, a lock that fails once is probably made good well before the cursor returns to that block. If the lock keeps failing, each tick makes one attempt and stops.

Retrying also means that a return value of 0 from the fill covers two situations, and I want the function to separate them clearly. A refused lock is temporary and leaves everything as it was. A short lock or a decoder error is posted through `Zic_PostError`, and the fill's opening check on `track.failed` then makes any further attempt return at once. The walk stops on 0 in either case, so it needs no `failed` test of its own.

The decoder errors currently have three exits, each of which unlocks the channel, posts a text and returns. I bring them together after the decode loop: the loop ends as soon as a code other than `ADPCM_OK` appears, the channel is unlocked once, and the error is posted there. The variable `call` holds the name of the decoder function that failed, so the posted text is still "TrackWave_FillBlock: Adpcm_InitDecodeStream()" or "TrackWave_FillBlock: Adpcm_DecodeStream()". The unlock still comes before the post, and a block is marked as filled only after the unlock and only when there is no error to post.

Some limits remain. If the timer stalls for a complete lap or longer, the cursor position alone cannot show how many laps have passed, and the code still sees only the distance round the ring. A late tick can also have several blocks to decode, at most seven of the eight, and it does so while holding the track's lock. A release of the track may therefore wait a little longer, but the alternative is to play old music.

At the start of a track, all blocks are filled in sequence before the timer starts, and the result of those fills is ignored. If one of those locks were refused, the new walk would fill that block on a later tick with music that belongs after the initial blocks. That piece would be out of order once, and then the ring would be correct. I accept this, because today such a block, unless it is block 0, would never receive any music at all as long as the ticks come on time.

A test should move the cursor by several blocks between two ticks and check that `fills` rises by the number of blocks left, with their counters at 1 and the current one at 0. A second case should cross the wrap, for instance from block 6 to block 1, and check the same. A third should refuse one lock and check that the next tick fills the block without any change of the cursor's block, though it still has to be checked how a test can provoke that refusal. Steady playback should give the same number of fills as before.

@@ -1,6 +1,8 @@
 // The refill timer of a music track and its block fills: each block is
-// marked when the play cursor enters it and refilled once the cursor has
-// left it, moving along the play list from track to track.
+// marked when the play cursor enters it, or has run through it since the last
+// tick, and refilled once the cursor has left it, moving along the play list
+// from track to track. A block that could not be refilled stays marked and is
+// tried again on the next tick.
 #include <cstring>
 
 #include "data/TextFormat.h"
@@ -19,6 +21,36 @@
 // track changes without a frame the rest of the block stays silent.
 constexpr int kMaxEmptyTurns = 2 * kZicMaxListe;
 
+// A block's counter: entered by the play cursor, and so due for a refill as
+// soon as the cursor is elsewhere, or filled and still to be played.
+constexpr int kBlockEntered = 0;
+constexpr int kBlockFilled = 1;
+
+// The blocks form a ring: block 0 follows the last one.
+int NextBlock(int block) { return (block + 1) % kZicBlocks; }
+
+// Marks the blocks that the cursor has entered since the last tick, up to and
+// including `block`. A late tick finds the cursor several blocks further on;
+// the blocks it ran through are marked as well.
+void MarkEnteredBlocks(ZicTrack& track, int block) {
+  int i = track.lastBlock;
+  while (i != block) {
+    i = NextBlock(i);
+    track.blockCounters[i] = kBlockEntered;
+  }
+}
+
+// Refills the marked blocks except `block`, where the cursor is, in the order
+// in which they will play. The stream only runs forward, so the first block
+// that cannot be filled ends the round: it and the marked blocks after it wait
+// for the next tick.
+void RefillLeftBlocks(ZicTrack& track, int block) {
+  for (int i = NextBlock(block); i != block; i = NextBlock(i)) {
+    if (track.blockCounters[i] != kBlockEntered) continue;
+    if (!TrackWave_FillBlock(track, i)) return;
+  }
+}
+
 void Tick(ZicTrack& track, bool trackB) {
   if (!trackB && track.timer.bInProc) return;
   if (trackB && track.timer.bInProc.exchange(true)) return;
@@ -32,7 +64,7 @@
     if (track.timer.bFirstTick) {
       device->SetPosition(track.channel, 0);
       device->Play(track.channel, true);
-      track.blockCounters[0] = 0;
+      track.blockCounters[0] = kBlockEntered;
       track.lastBlock = 0;
       track.timer.bFirstTick = false;
       if (!trackB) {
@@ -43,21 +75,9 @@
     } else {
       const int block = TrackWave_CursorBlock(device->GetPosition(track.channel), track.samplesPerSec, track.stereo);
       track.currentBlock = block;
-      const int last = track.lastBlock;
-      if (block > last) {
-        --track.blockCounters[block];
-        for (int i = last; i < block && !track.failed; ++i) {
-          if (track.blockCounters[i] == 0) TrackWave_FillBlock(track, i);
-        }
-      } else if (block < last) {
-        --track.blockCounters[block];
-        for (int i = last; i < kZicBlocks && !track.failed; ++i) {
-          if (track.blockCounters[i] == 0) TrackWave_FillBlock(track, i);
-        }
-        for (int i = 0; i < block && !track.failed; ++i) {
-          if (track.blockCounters[i] == 0) TrackWave_FillBlock(track, i);
-        }
-      }
+      MarkEnteredBlocks(track, block);
+      // On every tick, so that a refill refused earlier is made good.
+      RefillLeftBlocks(track, block);
       track.lastBlock = block;
     }
   }
@@ -98,6 +118,9 @@
   timer.bStarted = false;
 }
 
+// Gives 1 when the block is filled. 0 without an error posted means that
+// nothing was touched: the block keeps its mark and the fill can be tried
+// again. A short lock or a decoder error is posted and ends the track.
 int TrackWave_FillBlock(ZicTrack& track, int block) {
   CSoundDevice* device = Zic_Device();
   if (!device || !track.ownsChannel || track.failed || !device->GetChannel(track.channel) || block < 0 ||
@@ -106,6 +129,7 @@
   const uint32_t size = track.BlockBytes();
   uint8_t* data = nullptr;
   uint32_t locked = 0;
+  // Refused for now: the stream has not moved, so a later try loses no music.
   if (!device->GL_LockDirectSoundAdr(track.channel, size * uint32_t(block), size, &data, &locked)) return 0;
   if (locked < size) {
     device->UnlockChannel(track.channel);
@@ -117,14 +141,10 @@
   const uint32_t frames = track.samplesPerSec / 2;
   uint32_t leftover = frames;
   int code = ADPCM_OK;
+  const char* call = "Adpcm_DecodeStream()";  // the decoder call that `code` comes from
   if (track.stream.remainingFrames > 0) code = Adpcm_DecodeStream(&out, &track.stream, frames, &leftover);
-  if (code != ADPCM_OK) {
-    device->UnlockChannel(track.channel);
-    Zic_PostError(track, "TrackWave_FillBlock: Adpcm_DecodeStream()", CodecText(code));
-    return 0;
-  }
   int emptyTurns = 0;
-  while (leftover > 0) {
+  while (code == ADPCM_OK && leftover > 0) {
     if (++emptyTurns > kMaxEmptyTurns) {
       std::memset(out, 0, size_t(leftover) * (track.stereo ? 4 : 2));
       break;
@@ -139,22 +159,21 @@
     const std::vector<uint8_t>& buffer = track.tracks[track.PlayListeBuf[track.PlayListePtr]];
     code = Adpcm_InitDecodeStream(buffer.data(), uint32_t(buffer.size()), &track.stream);
     if (code != ADPCM_OK) {
-      device->UnlockChannel(track.channel);
-      Zic_PostError(track, "TrackWave_FillBlock: Adpcm_InitDecodeStream()", CodecText(code));
-      return 0;
+      call = "Adpcm_InitDecodeStream()";
+      break;
     }
     const uint32_t asked = leftover;
     code = Adpcm_DecodeStream(&out, &track.stream, asked, &leftover);
-    if (code != ADPCM_OK) {
-      device->UnlockChannel(track.channel);
-      Zic_PostError(track, "TrackWave_FillBlock: Adpcm_DecodeStream()", CodecText(code));
-      return 0;
-    }
+    if (code != ADPCM_OK) break;
     ++track.iNbSamplesRemaining_Loops;
     if (leftover < asked) emptyTurns = 0;
   }
   device->UnlockChannel(track.channel);
-  ++track.blockCounters[block];
+  if (code != ADPCM_OK) {
+    Zic_PostError(track, std::string("TrackWave_FillBlock: ") + call, CodecText(code));
+    return 0;
+  }
+  track.blockCounters[block] = kBlockFilled;
   ++track.fills;
   return 1;
 }
